The helper that stores a 32-bit field in a tunnel packet body adds the absolute datagram offset to the body pointer before it subtracts the body's start. For most fields, this forms a pointer far beyond the 32-byte array, which is undefined behaviour in C++ even though the final address is right. The limit on where a body field may lie is stated only in comments.

Body builders should stay inside the body at every step, and a field placed outside it should fail to compile. The packets we send must stay byte for byte the same.

`Put32` takes an absolute datagram offset and has to turn it into a position in the 32-byte `Body`. It does so with `body.data() + offset - TunnelPacket::kBodyOffset`. Addition and subtraction associate to the left, so the expression first computes `body.data() + offset` and only then steps back by 32. C++ allows pointer arithmetic only within an array and one past its end, and the intermediate pointer breaks that rule for every offset above 32.

The service port of a SYN shows this well. Its offset is 48 and the body has 32 elements, so `body.data() + 48` points 16 elements beyond the one-past-the-end position before the subtraction brings it back to index 16. Offset 32 is the harmless case, because `body.data() + 32` is exactly one past the end. The nonce of a SYN at 60 is further out still. Ordinary compilers very likely fold the two constants and store at the right address, so I do not expect wrong bytes on the wire today. The behaviour is undefined all the same, and an optimiser or a checked build is free to treat it differently.

`PutIdentity` does the same conversion correctly, because it parenthesises `offset - TunnelPacket::kBodyOffset`. `WindowAckBody` also writes `(40 - kBodyOffset)` in parentheses. The file therefore contains three hand-written versions of one conversion, and one of them is wrong. I want a single place that does the subtraction, so that the order of operations cannot differ from one use to the next.

The smallest cure is a pair of parentheses in `Put32`. That removes the undefined behaviour but leaves the second weakness alone: the valid range is only described in comments. `PutIdentity` says that the offset plus the identity size must stay within the body, and nothing enforces it. If somebody places a 32-bit field at offset 62, the present code compiles and stores body indices 30 to 33, the last two of which are outside the array.

Every offset in these builders is a literal, so the compiler can check the range. I plan to make the offset a template argument and to add a small `constexpr` function, `BodyIndex`, which takes the offset and the field length. It asserts that the offset is not below `kBodyOffset`, asserts that the resulting index plus the length does not exceed the size of `Body`, and returns the index. `Put32`, `PutIdentity` and the copy of the held flags all use it. The index is then complete before it is added to a pointer or an iterator.

A runtime check would be the other option, but it fits badly here. The builders return a `Body` and have no way to report failure, and a wrong offset is a programming mistake that does not depend on the packet's values. Passing body-relative indices instead would also avoid the subtraction, but the builders would then stop using the datagram positions that their comments mention, such as bytes 52..59 of a SYN. I keep the absolute numbers and move them into the angle brackets.

With the new code, `Put32<48>(body, value.service_port)` computes 48 - 32 = 16 first and stores at `body.data() + 16`. A service port of 8080 gives the bytes 00 00 1F 90 at body indices 16 to 19, which is the same result that the present expression is meant to produce. An attempt to write `Put32<62>` gives index 30 plus length 4, which is 34 and more than 32, so the build stops at the assertion.

The upper bound must be inclusive, because two fields end exactly at the end of the body. Offset 60 with four bytes gives 28 + 4 = 32, which has to pass, and both the SYN nonce and the connector handle of a SYN-ACK rely on it. An identity at offset 36 occupies indices 4 to 15, and the held flags at 40 occupy indices 8 to 19, so both are well inside. No existing field violates the limits, and no layout needs to move.

The public builder functions keep their signatures. The session code calls `SynAckBody`, `CloseBody`, `KeepAliveBody` and `WindowAckBody` with run-time values, and those values remain ordinary function arguments. Only the offsets become compile-time constants, and those never leave this file. The cap on the DATA length stays as it is. The size of an identity comes from `Identity{}.size()`, which is a constant expression, so no further include is needed.

Tests should pin the bytes of each body at its documented offsets, especially the fields at 48, 56 and 60, where the old intermediate pointer went furthest out of range. They should also check that the unused bytes stay zero. The rejected offsets cannot be covered by an ordinary runtime test, since such code does not compile, but the assertions are evaluated for each offset in use whenever the file is built.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// Offsets inside the 32 type-specific bytes.
-void Put32(TunnelPacket::Body& body, size_t offset, uint32_t value) {
-    // `offset` is the absolute datagram offset (32..63), so it is shifted down by kBodyOffset to
-    // index the body; datagram offset 48 becomes body index 16.
-    StoreBe32(body.data() + offset - TunnelPacket::kBodyOffset, value);
-}
-
-void PutIdentity(TunnelPacket::Body& body, size_t offset, const TunnelPacket::Identity& identity) {
-    // Writes all identity bytes, so `offset` plus the identity size must stay within the 32-byte
-    // body.
+// The body index of a field of `kLength` bytes at the absolute datagram offset `kOffset` (32..63);
+// datagram offset 48 becomes body index 16. A field that is not wholly inside the 32 type-specific
+// bytes does not compile.
+template <size_t kOffset, size_t kLength>
+constexpr size_t BodyIndex() {
+    static_assert(kOffset >= TunnelPacket::kBodyOffset);
+    static_assert(kOffset - TunnelPacket::kBodyOffset + kLength <= TunnelPacket::Body{}.size());
+    return kOffset - TunnelPacket::kBodyOffset;
+}
+
+template <size_t kOffset>
+void Put32(TunnelPacket::Body& body, uint32_t value) {
+    // The index is complete before it is added, so no pointer beyond the body is ever formed.
+    StoreBe32(body.data() + BodyIndex<kOffset, sizeof(uint32_t)>(), value);
+}
+
+template <size_t kOffset>
+void PutIdentity(TunnelPacket::Body& body, const TunnelPacket::Identity& identity) {
     std::copy(identity.begin(), identity.end(),
-              body.begin() + (offset - TunnelPacket::kBodyOffset));
+              body.begin() + BodyIndex<kOffset, TunnelPacket::Identity{}.size()>());
 }
 
 uint32_t Get32(std::span<const uint8_t> datagram, size_t offset) {
@@ -76,28 +84,28 @@
 TunnelPacket::Body TunnelPacket::SynBody(const Syn& value) {
     Body body{};
     // Bytes 52..59 stay zero in a SYN.
-    Put32(body, 32, value.addressed_port);
-    PutIdentity(body, 36, value.connector);
-    Put32(body, 48, value.service_port);
-    Put32(body, 60, value.nonce);
+    Put32<32>(body, value.addressed_port);
+    PutIdentity<36>(body, value.connector);
+    Put32<48>(body, value.service_port);
+    Put32<60>(body, value.nonce);
     return body;
 }
 
 TunnelPacket::Body TunnelPacket::SynAckBody(const SynAck& value) {
     Body body{};
-    Put32(body, 32, value.syn_port);
-    PutIdentity(body, 36, value.connector);
-    Put32(body, 48, value.service_port);
+    Put32<32>(body, value.syn_port);
+    PutIdentity<36>(body, value.connector);
+    Put32<48>(body, value.service_port);
     // The SYN-ACK carries its nonce at 56, where the SYN has it at 60; offset 60 holds the
     // connector's handle.
-    Put32(body, 56, value.nonce);
-    Put32(body, 60, value.connector_handle);
+    Put32<56>(body, value.nonce);
+    Put32<60>(body, value.connector_handle);
     return body;
 }
 
 TunnelPacket::Body TunnelPacket::HandshakeAckBody(uint32_t nonce) {
     Body body{};
-    Put32(body, 32, nonce);
+    Put32<32>(body, nonce);
     return body;
 }
 
@@ -105,38 +113,38 @@
     Body body{};
     // Capped at kMaxPayload like Build's cut, so ParseData's length check accepts the packet even
     // for an oversized payload.
-    Put32(body, 32, static_cast<uint32_t>(std::min(payload_length, kMaxPayload)));
-    Put32(body, 36, sequence);
+    Put32<32>(body, static_cast<uint32_t>(std::min(payload_length, kMaxPayload)));
+    Put32<36>(body, sequence);
     return body;
 }
 
 TunnelPacket::Body TunnelPacket::WindowAckBody(const WindowAck& value) {
     Body body{};
-    Put32(body, 32, value.first_unacked);
-    Put32(body, 36, value.next_expected);
+    Put32<32>(body, value.first_unacked);
+    Put32<36>(body, value.next_expected);
     // The 12 held flags go to datagram bytes 40..51.
-    std::copy(value.held.begin(), value.held.end(), body.begin() + (40 - kBodyOffset));
+    std::copy(value.held.begin(), value.held.end(), body.begin() + BodyIndex<40, kWindow>());
     return body;
 }
 
 TunnelPacket::Body TunnelPacket::KeepAliveBody(uint32_t service_port) {
     Body body{};
-    Put32(body, 32, service_port);
+    Put32<32>(body, service_port);
     return body;
 }
 
 TunnelPacket::Body TunnelPacket::CloseBody(const Close& value) {
     Body body{};
-    Put32(body, 32, value.service_port);
-    Put32(body, 36, value.handle);
-    Put32(body, 40, value.nonce);
+    Put32<32>(body, value.service_port);
+    Put32<36>(body, value.handle);
+    Put32<40>(body, value.nonce);
     return body;
 }
 
 TunnelPacket::Body TunnelPacket::SingleAckBody(const SingleAck& value) {
     Body body{};
-    Put32(body, 32, value.length);
-    Put32(body, 36, value.sequence);
+    Put32<32>(body, value.length);
+    Put32<36>(body, value.sequence);
     return body;
 }
 
